When a spin on a scrolling machine wins a bonus, the player has to sit out the whole pause before the bonus board opens, and clicking the reels does nothing. Let a reel click open the board early, without an accidental double click skipping the pause.

In DoCommand, a command in the reel range always goes to HurrySpin and then returns true. HurrySpin exists to settle a spin under way, and isReelsSpinning covers just kSpinning and kStopping. Once the reels rest on a bonus the state is kBonusWaiting, so HurrySpin probably returns false at once and the click is used up with no effect. The board then opens when kMLVBonusWaitMs, which is 3000 ms, has passed, presumably from Doit. A player who clicks to hurry the spin along gets no response to the same click a moment later.

I handle kBonusWaiting in the reel branch of DoCommand and call startBonusGame there. Putting this into HurrySpin is the obvious alternative, but its contract is to return true when there was a spin to settle, and the space bar reaches it as well. Extending it would change what the room gets back, so I leave it alone and limit the new behaviour to reel clicks. Moving restTime_ back so that the wait expires sooner would also work, but RestTime() exposes that value as the moment the reels came to rest, and it should stay true.

The main risk is a double click. Its first press can end the spin and enter kBonusWaiting, and its second would then open the board before the player has seen the winning symbols. I therefore ignore reel clicks during the first 500 ms after restTime_. With a click 1200 ms after the reels rest, the present code calls HurrySpin and the player waits about 1800 ms more; the new code opens the board on that click. With a click after 120 ms, the board stays closed under both versions, and the normal wait goes on. The subtraction is unsigned, so it survives a wrap of the millisecond clock.

The command still returns true in each of these cases, and in any other state a reel click goes to HurrySpin as before. A test should pin down clicks at 499 ms and 500 ms, and check that a reel click during a spin still settles it. I still have to check that startBonusGame leaves kBonusWaiting, so that the board cannot be started twice, and that the reel's click area tolerates being hidden during its own click.

@@ -23,6 +23,9 @@
 constexpr int kScrollerIconPriority = 22;
 constexpr int kScrollerFramePriority = 23;
 constexpr int kScrollerPaylinePriority = 24;
+// For this long after the reels come to rest, a click on them does not cut the bonus wait short: it
+// may be the second half of a double click that was meant to hurry the spin.
+constexpr uint32_t kScrollerBonusClickGuardMs = 500;
 }  // namespace
 
 MLVSlotDisplay* MLVSlotDisplay_Scroller::createDisplay(int machineId, VideoSlotDisplayHost& host) {
@@ -102,6 +105,13 @@
     // a click before its fixed spin did nothing.
     const int r = cmd - kMLVReelButtonBase;
     if (r >= 0 && r < ReelCount() && r < kMLVMaxReels) {
+        // With the reels at rest on a bonus there is no spin left to hurry, so the click opens the
+        // bonus board without the rest of the wait. HurrySpin itself stays out of this, because its
+        // result tells the room whether a spin was under way.
+        if (state_ == kBonusWaiting) {
+            if (NowMs() - restTime_ >= kScrollerBonusClickGuardMs) startBonusGame();
+            return true;
+        }
         HurrySpin();
         return true;
     }
